The directory chooser can only be steered by mouse or arrow keys: pick a root, then open the tree level by level. A path the user already knows, or has on the clipboard, cannot be entered anywhere, which is slow for deep directories. Let the user type or paste a path, absolute, starting with ~, or relative to the current pick. Return should move the tree there without closing the dialog, and OK should take the typed directory. If the text names no existing directory, say so and keep the dialog open. An emptied entry keeps the current pick.

The dialog currently has a combo box of roots, a tree and a label, and only the first two accept input. The label is selectable by mouse, so a user can copy a path out of the dialog, but there is nowhere to put one in. To reach /home/u/work/a/b from the root, the user has to open each level by hand, even with the full path on the clipboard.

The parts needed to jump to a path already exist. ShowDirectory finds the root that contains a path, selects it in the combo with signals blocked, calls ShowRoot and makes the path's item current. The constructor uses it for the start directory. What is missing is a field, a rule for turning its text into a directory, and a decision about what Return and OK do with that text.

I considered turning the label into the input, since it already shows the path. directoryLabel_ is a QLabel, though, and its type is declared in the header, as its object name DirLabel is set here for anything that looks it up. Keeping it has a benefit too: the label keeps showing the pick while the field holds half-typed text, and it gives me a place for an error message. So I add a separate QLineEdit between the combo and the tree.

Another option is to follow the text live and move the tree on each keystroke. Typing /home/u/work would then pass through /, /home and /home/u, and each of them exists, so the tree would be re-rooted and directories read several times for one jump. CurrentChanged would also write the cleaned path back into the field while the user is typing, which would swallow a trailing slash. Acting only on Return or OK avoids both problems.

Return needs care. A plain QLineEdit emits returnPressed and then lets the key event travel on to the dialog, and QDialog clicks its default button. OK is the default here, so Return in the field would close the dialog at once, and a user who types a parent directory in order to browse below it would never get the chance. A small QLineEdit subclass, which accepts the event after the base class has handled it, stops that. It needs no Q_OBJECT, because it declares no signals or slots.

OK has the opposite requirement. If somebody types a path and clicks OK directly, returning the previous pick would be a silent wrong answer. So OK first goes to the typed directory and calls accept only when that works. When the field's text equals chosen_, nothing is pending and OK accepts straight away, exactly as the present connection to QDialog::accept does. That comparison also means I need no extra state in the class, whose header stays as it is.

Interpreting the text is a free function, TypedDirectory, which takes the text and a base directory. It expands a leading ~ to QDir::homePath(), joins relative text to the base with QDir::filePath, which returns absolute paths untouched, cleans the result and checks it with QFileInfo::isDir. The base is chosen_, so a bare name means a child of the current pick and .. means its parent. Text is tried as typed first and then trimmed. A pasted path with stray spaces works that way, while a directory whose name really ends in a space is still reachable.

Take chosen_ as /home/u with /home/v existing, and the text ../v/. Today there is no way to enter it, and the user has to find v in the tree. With the field, filePath gives /home/u/../v/, cleanPath turns that into /home/v, isDir is true, and ShowDirectory moves the tree. CurrentChanged then sets chosen_, the field and the label to /home/v. If the user pressed Return, the dialog stays open; if the user clicked OK, it closes with /home/v as the result.

Now take the text /home/u/notes.txt, where notes.txt is a regular file. isDir is false for both the raw and the trimmed text, so TypedDirectory returns nullopt. The label says "Not an existing directory", the field takes the focus with its text selected, and OK does not accept. chosen_ is still /home/u, because nothing has touched it. The constructor falls back to the home directory for a bad start path, but copying that here would throw away the user's place in the tree.

An emptied field deserves a defined result. Empty text joined to the base is the base itself, so Return restores the current pick in the field, and OK returns it. I find that friendlier than an error, since the label is showing that very directory at the time.

The field also has to follow the other controls. CurrentChanged is the single place where chosen_ changes, so it sets the field next to the label. It finds the field by object name, because a member would need a change to the header. The layout parents the field to the dialog before the constructor calls ShowDirectory, so the lookup succeeds from the first call on. One gap remains after that: clicking the item that is already current emits no currentChanged, so abandoned text would stay in the field. A connection to the tree's clicked signal puts chosen_ back in the field and the label. Similarly, editing the text after an error brings the pick back into the label.

The recentring needs one more step. The model reads and sorts in the background and can push the current item out of view, which is why KeepStartInView exists. A typed directory suffers from the same effect, but CurrentChanged clears followStart_ on the way, and expanding the parents clears it as well through the expanded connection. So I set followStart_ again after ShowDirectory returns, just as the constructor does for the start directory. KeepStartInView itself needs no change, only its comment, because the current index may now be a typed directory.

For callers nothing changes in the interface. ChooseDirectoryWithBrowseForm is still called with the current directory and a parent, and a user who ignores the field gets the same result as before. The field sits after the combo in the layout, so the combo probably still receives the first focus, which is worth a quick manual check.

A test should construct the form on a temporary directory with a child, find PathEdit, and check that it starts with ChosenDirectory(). Typing the child's name and pressing Return should change ChosenDirectory() while result() stays unaccepted. Typing it and clicking OKBtn should accept the dialog with the child as the pick. A name that does not exist should leave both the pick and the dialog as they were, and a further edit should return DirLabel to the pick. The cases of ~, .., an emptied field and surrounding spaces are cheap to add in the same style.

@@ -1,11 +1,13 @@
 /*
- * Shows a modal directory picker made of three parts: a combo box of filesystem roots, a tree over
- * a QFileSystemModel that lists only directories under the chosen root, and a label that shows the
- * pick. ShowDirectory finds the root that contains a path and selects it in the combo with its
- * signals blocked. It then calls ShowRoot to re-root the model and tree, and makes the path's item
- * current. Every change of current item, and every re-root, goes through CurrentChanged into
- * chosen_, which ChosenDirectory returns. The model fills in asynchronously, so while followStart_
- * is set, KeepStartInView recentres the start item after each load or relayout.
+ * Shows a modal directory picker made of four parts: a combo box of filesystem roots, a field for
+ * typing a path, a tree over a QFileSystemModel that lists only directories under the chosen root,
+ * and a label that shows the pick. ShowDirectory finds the root that contains a path and selects it
+ * in the combo with its signals blocked. It then calls ShowRoot to re-root the model and tree, and
+ * makes the path's item current. Every change of current item, and every re-root, goes through
+ * CurrentChanged into chosen_, which ChosenDirectory returns. Typed text becomes the pick only on
+ * Return or OK: TypedDirectory turns it into a directory and ShowDirectory goes there. The model
+ * fills in asynchronously, so while followStart_ is set, KeepStartInView recentres the start item,
+ * or the typed one, after each load or relayout.
  */
 #include "settings/ui/browse_form.h"
 
@@ -18,7 +20,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -62,6 +66,45 @@
     return best;
 }
 
+namespace {
+
+// CurrentChanged finds the path field by this name.
+constexpr char kPathEditName[] = "PathEdit";
+
+// A plain line edit passes Return on to the dialog, which then presses its default button. Here
+// Return only goes to the typed directory, so the event stops at the field and the dialog stays
+// open for further browsing.
+class TPathEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The existing directory that the typed text names, as a clean path, or nullopt. A leading "~" is
+// the home directory, and relative text is taken from base: with base "/home/u", "../v/" gives
+// "/home/v" and empty text gives "/home/u". The text is tried as it stands before it is trimmed,
+// so a directory whose name ends in a space can still be typed.
+std::optional<QString> TypedDirectory(const QString& text, const QString& base) {
+    for (const QString& entry : {text, text.trimmed()}) {
+        QString path = QDir::fromNativeSeparators(entry);
+        if (path == "~" || path.startsWith("~/")) {
+            path.replace(0, 1, QDir::homePath());
+        }
+        // filePath returns an absolute path unchanged.
+        path = QDir::cleanPath(QDir(base).filePath(path));
+        if (QFileInfo(path).isDir()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TBrowseForm::TBrowseForm(const QString& current, QWidget* parent)
     : QDialog(parent),
       drives_(new QComboBox),
@@ -86,6 +129,9 @@
         tree_->hideColumn(column);
     }
 
+    auto* pathEdit = new TPathEdit;
+    pathEdit->setObjectName(kPathEditName);
+
     directoryLabel_->setObjectName("DirLabel");
     directoryLabel_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     directoryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -95,7 +141,33 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("&Cancel");
     cancel->setObjectName("CancelBtn");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Makes the typed directory the pick. Returns false, with the pick unchanged, when the text
+    // names no existing directory.
+    const auto goToTyped = [this, pathEdit] {
+        // CurrentChanged writes the pick into the field, so equal text means nothing was typed.
+        if (pathEdit->text() == chosen_) {
+            return true;
+        }
+        const std::optional<QString> typed = TypedDirectory(pathEdit->text(), chosen_);
+        if (!typed) {
+            directoryLabel_->setText("Not an existing directory");
+            pathEdit->setFocus();
+            pathEdit->selectAll();
+            return false;
+        }
+        ShowDirectory(*typed);
+        // ShowDirectory clears the flag on its way, but the typed directory has to be kept in view
+        // while its parents are read, just like the start directory.
+        followStart_ = true;
+        return true;
+    };
+    connect(pathEdit, &QLineEdit::returnPressed, this, [goToTyped] { goToTyped(); });
+    // OK also takes text that was typed without pressing Return, and stays open when it is wrong.
+    connect(ok, &QPushButton::clicked, this, [this, goToTyped] {
+        if (goToTyped()) {
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -104,6 +176,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drives_);
+    layout->addWidget(pathEdit);
     layout->addWidget(tree_, 1);
     layout->addWidget(directoryLabel_);
     layout->addLayout(buttons);
@@ -115,6 +188,16 @@
     // Picking a root by hand re-roots the tree. ShowDirectory blocks this signal and calls
     // ShowRoot itself, so ShowRoot runs once even when the combo index does not change.
     connect(drives_, &QComboBox::currentTextChanged, this, &TBrowseForm::ShowRoot);
+
+    // Clicking the item that is already current changes no index, so text left in the field is
+    // replaced by the pick here.
+    connect(tree_, &QTreeView::clicked, this, [this, pathEdit] {
+        pathEdit->setText(chosen_);
+        directoryLabel_->setText(chosen_);
+    });
+    // Typing on after a wrong path replaces the message with the pick again.
+    connect(pathEdit, &QLineEdit::textEdited, this,
+            [this] { directoryLabel_->setText(chosen_); });
 
     // A relative path, a file or a missing path falls back to the home directory.
     const QFileInfo start(current);
@@ -137,8 +220,8 @@
     KeepStartInView();
 }
 
-// The current index is still the start directory here: any other current item would have cleared
-// followStart_ through CurrentChanged.
+// While followStart_ is set, the current index is still the start directory or the one last typed:
+// a move to any other item would have cleared the flag through CurrentChanged.
 void TBrowseForm::KeepStartInView() {
     if (followStart_) {
         tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -146,7 +229,7 @@
 }
 
 // Clearing the current index emits no signal when it was already empty, so CurrentChanged is
-// called directly. This makes sure chosen_ and the label switch to the new root.
+// called directly. This makes sure chosen_, the path field and the label switch to the new root.
 void TBrowseForm::ShowRoot(const QString& root) {
     model_->setRootPath(root);
     tree_->setRootIndex(model_->index(root));
@@ -185,6 +268,8 @@
 void TBrowseForm::CurrentChanged(const QModelIndex& current) {
     followStart_ = false;
     chosen_ = current.isValid() ? model_->filePath(current) : model_->rootPath();
+    // Any text still being typed gives way to the new pick.
+    findChild<QLineEdit*>(kPathEditName)->setText(chosen_);
     directoryLabel_->setText(chosen_);
 }
 
